The tests that decide which instances the activation built-ins act on are repeated. The region edge comparison exists once for bounding boxes and once for positions, with its last condition written differently. Region activation and region deactivation each apply the inside flag themselves. Activation by instance id repeats the "deactivated and not destroyed" check that a helper already makes. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by its users. Scripts must see no difference, including that instances with neither sprite nor mask are judged by position only when activating.

The region test is currently split across two helpers and two callers. BoxOutside refreshes the bounding box and compares it with the region, while PointOutside makes the same comparison with the instance's x and y. Neither helper answers the question the callers have, which is whether this instance is to be acted on. Region activation and region deactivation therefore both finish the decision themselves by comparing the result with r.inside, and the comment explaining that inequality stands only at the activation one.

The two comparisons are really one rule. A position is a box whose left equals its right and whose top equals its bottom. If I put x and y into both pairs of the box expression, I get y > r.bottom, r.top > y, x > r.right and r.left > x. PointOutside has the same four conditions, except that it writes the last one as x < r.left. The operators are strict in both, so touching edges count as inside either way, and a NaN coordinate makes the same comparisons false in both forms.

I therefore want one function, RegionSelects, that takes a region and an InstanceBox, makes the edge comparison and applies the inside flag. Two thin helpers feed it: BoxSelected refreshes the stored box and passes it on, and PointSelected passes a box without extent built from the position. The explanation of why unequal means selected moves next to the only line that relies on it. I considered keeping the two Outside helpers and sharing just the comparison, but both callers would still have to remember the inequality with r.inside, which is the easier half to get backwards.

Take a region with left 100, top 100, right 150 and bottom 150 and inside true, and an instance without sprite or mask at x 150, y 120. Today PointOutside finds none of its four conditions true and returns false, false differs from true, and the instance is activated. With the shared rule the box is 150, 120, 150, 120, the same four comparisons are false, and RegionSelects returns true, so it is activated as before. Now take an instance that has a sprite and a box with left 151, top 100, right 160 and bottom 110. Since 151 is greater than 150, it is outside. It is skipped when inside is true and selected when inside is false, under both the present and the new lines.

One asymmetry must survive. Region activation chooses between position and box depending on spriteIndex and maskIndex, whereas region deactivation uses the box for every instance. It would be tempting to move that choice into the shared helper, but then deactivation would start judging instances without sprite and mask by position, which could change what scripts get. I keep the choice in the activation handler, phrased as whether the instance has a sprite or a mask, and add a comment in the deactivation handler so that the difference does not look like an oversight.

ActivateIfActivatable has a similar problem. It takes a QBObjectBase and converts it with Instance_From, so the branch of Instance_ActivateObject for targets from 100000 up, which already holds a CInstance from Instance_FindById, writes the null check and the Activatable test out again. If the helper takes a CInstance instead, that branch can pass the lookup result directly, and the notme step converts self with Instance_From at the call. Null stays harmless, because the helper still tests the pointer before anything else.

Nothing outside needs to follow. The helpers concerned are internal, and the handlers and Instance_ActivateObject keep their signatures, which matters because compiled code calls Instance_ActivateObject without going through the call gate. The box is still refreshed with UpdateBoundingBox(true) immediately before it is read, once per tested instance.

A test should pin down both values of inside for a touching box, a distant box and a position exactly on an edge. It should also cover an instance with neither sprite nor mask in both region commands, since that is where the two differ. For ids, an unknown id should do nothing, and a deactivated instance that is not destroyed should be activated. With notme set, a caller that the deactivation loop switched off should end up activated again.

@@ -114,21 +114,27 @@
     return r;
 }
 
-// Touching edges count as inside.
-bool BoxOutside(CInstance* i, const Region& r) {
+// Whether a region command acts on an instance that covers b. Touching edges count as inside.
+bool RegionSelects(const Region& r, const InstanceBox& b) {
+    bool outside = b.top > r.bottom || r.top > b.bottom || b.left > r.right || r.left > b.right;
+    // Unequal means selected: a touching instance has outside false and is selected when inside
+    // is true, and a distant one when inside is false.
+    return outside != r.inside;
+}
+
+bool BoxSelected(CInstance* i, const Region& r) {
     // The comparison reads the stored box directly, so the box is brought up to date first.
     i->UpdateBoundingBox(true);
-    const InstanceBox& b = i->bbox;
-    return b.top > r.bottom || r.top > b.bottom || b.left > r.right || r.left > b.right;
-}
-
-// For instances with neither sprite nor mask, which are judged by their position.
-bool PointOutside(const CInstance* i, const Region& r) {
-    return i->y > r.bottom || r.top > i->y || i->x > r.right || i->x < r.left;
-}
-
-void ActivateIfActivatable(QBObjectBase* o) {
-    CInstance* i = Instance_From(o);
+    return RegionSelects(r, i->bbox);
+}
+
+// Judges the instance by its position, as a box without extent.
+bool PointSelected(const CInstance* i, const Region& r) {
+    return RegionSelects(r, InstanceBox{i->x, i->y, i->x, i->y});
+}
+
+// Null is allowed and does nothing.
+void ActivateIfActivatable(CInstance* i) {
     if (i && Activatable(i)) i->Activate();
 }
 
@@ -144,7 +150,7 @@
     }
     // Targets from 100000 up are instance ids, so a single lookup replaces the scan of the lists.
     if (target >= 100000) {
-        if (CInstance* i = Instance_FindById(target); i && Activatable(i)) i->Activate();
+        ActivateIfActivatable(Instance_FindById(target));
         return;
     }
     // -3 takes every candidate; what remains is matched by Collision_TargetMatches.
@@ -168,10 +174,9 @@
 void F_InstanceActivateRegion(RValue*, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
     Region r = ReadRegion(args, argc);
     for (CInstance* i : DeactivatedList()) {
-        bool outside = i->spriteIndex < 0 && i->maskIndex < 0 ? PointOutside(i, r) : BoxOutside(i, r);
-        // Unequal means selected: a touching instance has outside false and is activated when
-        // inside is true, and a distant one when inside is false.
-        if (outside != r.inside) i->Activate();
+        // Instances with neither sprite nor mask are judged by their position.
+        bool hasShape = i->spriteIndex >= 0 || i->maskIndex >= 0;
+        if (hasShape ? BoxSelected(i, r) : PointSelected(i, r)) i->Activate();
     }
 }
 
@@ -199,8 +204,9 @@
     Region r = ReadRegion(args, argc);
     bool notme = Arg_GetBool(args, argc, 5);
     for (CInstance* i : ActiveList())
-        if (BoxOutside(i, r) != r.inside) i->Deactivate();
+        // Unlike activation, this judges instances with neither sprite nor mask by their box too.
+        if (BoxSelected(i, r)) i->Deactivate();
     // The caller is switched on again only if it is now deactivated, so one the loop left alone is
     // not touched.
-    if (notme) ActivateIfActivatable(self);
-}
+    if (notme) ActivateIfActivatable(Instance_From(self));
+}
